A plugin page that remembers several gallery resources, such as a list of favourites, can only look them up one at a time, because the `galleries.item` action takes a single `id`. Let it also take a list of ids in `ids`, up to 200 per call, and answer with the resources found and the ids that were not. Calls without `ids` should behave as they do now.

The `galleries.item` branch makes one call to `env.galleryItem` with `g.kind` and `g.id`, answers `{"item": ...}` on success and gives a 404 when the lookup finds nothing. A page holding twenty stored ids therefore has to send twenty calls and treat a 404 on any of them as an ordinary outcome. The host callback already resolves one id cheaply from the caller's point of view, so what is missing is a loop on this side and an answer shape that can report a partial success.

I extend the existing action instead of adding a new one. The permission needed to read one resource is the same as for reading several, and a new action name would probably need its own entry in the permission table as well. I also keep the list out of `GalleryArgs`. That record serves the gallery actions together, and a strictly decoded field there would let a malformed `ids` upset actions that have no use for it. A small record of its own, decoded inside this branch, confines the new rule to `galleries.item`.

The field is an optional vector, so "not sent" differs from an empty list. Without `ids`, or with `ids` set to null, the code falls through to the present lookup, with the same answer and the same 404. An empty list is a valid question and gets empty `items` and `missing` arrays. If both `id` and `ids` are sent, `ids` decides. A list that does not decode as texts gives 400 with "参数无效", and more than 200 ids also give 400, which keeps one call from turning into an unbounded number of lookups.

Take `{"kind": "styles", "ids": ["a", "x", "b"]}`, where "x" does not exist. Today `ids` is ignored and `g.id` is empty, so the lookup runs with an empty id and most likely ends in a 404 for "styles/". With the new lines the answer has `kind` "styles", the records of "a" and "b" in `items`, in that order, and `["x"]` in `missing`. By contrast, `{"kind": "styles", "id": "a"}` still gives `{"item": ...}`. An unknown id must not fail the whole list, because the page would then lose the resources that do exist. For the same reason, a list in which nothing is found is still a successful answer, unlike the single lookup.

Tests should pin down the mixed case with its order, the empty list, and a list of unknown ids only. They should also check that 200 ids pass while 201 are refused, that `"ids": "a"` gives 400, and that a single unknown `id` still gives 404. Repeated ids are looked up and reported each time they occur, so `items` and `missing` together always have as many entries as the request. That lets a page match the records to its own list by skipping the missing ids.

@@ -125,6 +125,18 @@
   static const base::FieldTable<TextArgs> t("server.textArgs", {
       base::Field("text", &TextArgs::text).Lenient(), base::Field("id", &TextArgs::id).Lenient(),
       base::Field("purpose", &TextArgs::purpose).Lenient(), base::Field("capability", &TextArgs::capability).Lenient()});
+  return t;
+}
+// The most ids one galleries.item call may name.
+constexpr size_t kMaxGalleryIDs = 200;
+
+// The list form of galleries.item. It is kept apart from GalleryArgs so that a malformed list
+// fails that action alone; unset means the call names a single id.
+struct GalleryIDsArgs {
+  std::optional<std::vector<std::string>> ids;
+};
+const base::FieldTable<GalleryIDsArgs>& JsonTable(const GalleryIDsArgs*) {
+  static const base::FieldTable<GalleryIDsArgs> t("server.galleryIDsArgs", {base::Field("ids", &GalleryIDsArgs::ids)});
   return t;
 }
 struct GalleryArgs {
@@ -312,6 +324,25 @@
     }
     if (action == "galleries.item") {
       VTRY(needEnv(env.galleryItem, "画廊"));
+      GalleryIDsArgs many;
+      if (!decodeArgs(args, many)) return base::Fail(apiError(400, "参数无效"));
+      if (many.ids) {
+        if (many.ids->size() > kMaxGalleryIDs) {
+          return base::Fail(apiError(400, "一次最多查询 " + std::to_string(kMaxGalleryIDs) + " 个画廊资源"));
+        }
+        // An unknown id is reported in missing and does not fail the others; both arrays keep the
+        // order of the request.
+        Json items = Json::array();
+        Json missing = Json::array();
+        for (const auto& id : *many.ids) {
+          if (auto found = env.galleryItem(g.kind, id)) {
+            items.push_back(*found);
+          } else {
+            missing.push_back(id);
+          }
+        }
+        return Json{{"kind", g.kind}, {"items", items}, {"missing", missing}};
+      }
       auto item = env.galleryItem(g.kind, g.id);
       if (!item) return base::Fail(apiError(404, "找不到画廊资源 " + g.kind + "/" + g.id));
       return Json{{"item", *item}};
